The history tests say that no record is lost, but after a kill they check little of that. They count the lines that do not parse and look at the last record. A history emptied by the next writer, or one holding a record twice, would pass. Killing a writer while other processes wait for the same lock is not tried at all.

Make the kill test show that what the history held after each kill is still there later and that nothing is recorded twice. Also cover one writer killed among several others, which must finish and lose no record.

The kill test starts a writer with 100000 records, kills it, and does this five times. Then it runs one writer with a single record and judges the file. The judgement has three parts: the file is not empty, at most 5 lines fail to parse, and the last line comes from the writer tagged "after". None of these says anything about the whole records that the killed writers left behind.

That matters because the likeliest way to get recovery after a kill wrong is to repair too much. Suppose the append code finds a cut last line and reacts by starting the file again. The single "after" record is then the only line, so `lines` is not empty, `broken` is 0 and the last writer is "after". Every present check passes, although all earlier history is gone.

The same test cannot notice a duplicate either. All five rounds use the tag "killed", and each round probably numbers its records from the same start, so equal pairs of writer and number are normal in that file. A record written twice within one round looks just like a record from another round. Giving each round its own tag, "killed0" to "killed4", makes the pair of writer and number unique, and any repeat becomes a fault.

To detect loss I need to know what was there before. I considered expecting the numbers of each killed writer to run without a gap from the first to the last. That would rest on how the writer program numbers its records, and the tests only establish that 200 records give 200 distinct numbers. Comparing the file with an earlier reading of the same file needs no such assumption, so I take a reading after each kill, once `Wait` has reaped the child. That writer can add nothing more, so its set of numbers has to stay exactly the same in every later reading.

The comparison is by equality of sets per writer, not by comparing raw lines. A cut line has no reliable form later on: the next writer may close it with a newline or handle it in another way, and the present limit on unparsable lines allows for that. Whole records are different, and they must survive. If a round is killed before its writer has recorded anything, its tag is simply absent from that reading, and there is nothing to compare for it. I do not demand a record from every round, because a slow machine could need more than the first round's 20 ms to start the program.

The eight-writer test already has a loop that parses each line and collects a set of numbers per writer. The kill test parses the lines again in a loop of its own, only to count failures. A third case would need both, so I move this work into one function, `Count`, which returns a `Tally` with the sets per writer, the number of repeated records and the lines that do not parse. It keeps the broken lines themselves and not just their number, because the eight-writer test prints the offending line when it fails, and that message is worth keeping.

For the eight-writer test the outcome is the same on a sound file. It still expects 1600 lines, still stops at a line that does not parse, and still expects 200 distinct numbers from each of the writers "w0" to "w7". The explicit check that nothing is repeated follows from those totals, but it names the fault directly. If a record of "w3" were written twice in place of a lost one, the present lines report 199 distinct numbers against 200, and the new ones also report one repeated record.

The case that is missing altogether is a kill with other processes contending for the lock. In the present kill test nobody is waiting when the writer dies, since the next one starts only after the dead one is reaped. With flock the kernel drops the lock when the last descriptor for the open file is closed, which the death of the process brings about. The waiting processes should therefore carry on, and each should begin its next record on a line of its own.

The new test starts one victim with 100000 records and gives it 20 ms to get going. It then starts four writers of 100 records each and kills the victim 0, 2 or 4 ms later, depending on the round. The victim must end with 128 + SIGKILL, and the four others must exit with 0. Their records are checked by number: 100 for each survivor in each of the three rounds, 1200 in total. At most 3 lines may be broken, one for each kill, and no record may be repeated.

I cannot make the kill land inside a write at will, so the checks have to hold wherever it lands. They do: if the victim dies between two records, there is no broken line, and if the survivors have not yet reached the lock, they write all their records afterwards. Varying the delay only improves the chance of meeting an awkward moment. A fixed handshake with the writer would need support in that program, which is outside this test.

As an example, take a history that holds numbers 0 to 499 from the first killed writer, and a second writer that wrongly empties the file before it appends. Under the present lines the test ends green as long as "after" comes last. Under the new lines the reading after the second kill has no "killed0", so the comparison fails and names that writer. On a correct history the set for "killed0" still holds its 500 numbers in each later reading, and "after" contributes exactly one record.

One assumption still has to be checked: that the program does not trim old records once the history reaches some size. The stated aim that none are lost suggests that it does not, and the comparison across rounds relies on this. The cost is a further parse of the file after each kill, which is probably small beside starting the processes. The comparison prints only the writer's tag on failure, because a dump of two sets with thousands of numbers would help nobody.

@@ -1,6 +1,6 @@
 // The update history written by several processes at once through flock,
-// and by one killed while it writes: every record whole, none lost, and the
-// history still taking records after the kill.
+// by one killed while it writes, and by several with one of them killed: every
+// record whole, none lost, and the history still taking records after the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +22,8 @@
 // in the file. Start spawns a writer and Wait reaps it, so a test waits for its children before
 // Lines reads what they wrote. Tests and children share one folder through XDG_STATE_HOME, which
 // the children inherit with environ; it must be set, as a null from getenv cannot make a
-// std::string. SetUp removes that folder, so counts hold for one test alone.
+// std::string. SetUp removes that folder, so counts hold for one test alone. Within a test every
+// writer gets a tag of its own, so a writer and a number together name one record.
 extern char** environ;
 
 namespace {
@@ -55,6 +56,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the lines of a history hold.
+struct Tally {
+    std::map<std::string, std::set<int>> seen;  // the numbers of the whole records, by writer
+    size_t repeated = 0;                        // records whose writer and number came before
+    std::vector<std::string> broken;            // lines that do not parse
+};
+
+Tally Count(const std::vector<std::string>& lines) {
+    Tally tally;
+    for (const std::string& line : lines) {
+        auto record = json_test::ParseJson(line);
+        if (!record) {
+            tally.broken.push_back(line);
+            continue;
+        }
+        // A set per writer keeps distinct numbers only, so a record written twice could not stand
+        // in for a lost one.
+        auto& numbers = tally.seen[(*record)["writer"].text];
+        if (!numbers.insert(static_cast<int>((*record)["n"].number)).second) ++tally.repeated;
+    }
+    return tally;
+}
+
+// For writers that had ended by the time of `before`: their records must be the same ones in `now`.
+void ExpectKept(const Tally& before, const Tally& now) {
+    for (const auto& [writer, numbers] : before.seen) {
+        auto it = now.seen.find(writer);
+        EXPECT_TRUE(it != now.seen.end() && it->second == numbers) << writer;
+    }
+}
+
 class HistoryProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,40 +100,67 @@
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) children.push_back(Start(std::to_string(Each), "w" + std::to_string(w)));
     for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
-    std::map<std::string, std::set<int>> seen;
     std::vector<std::string> lines = Lines();
     // 8 writers of 200 records make 1600 lines.
     EXPECT_EQ(lines.size(), static_cast<size_t>(Writers * Each));
-    for (const std::string& line : lines) {
-        auto record = json_test::ParseJson(line);
-        ASSERT_TRUE(record) << line;
-        // A set per writer keeps distinct numbers only, so a record written twice could not stand
-        // in for a lost one.
-        seen[(*record)["writer"].text].insert(static_cast<int>((*record)["n"].number));
-    }
-    for (int w = 0; w < Writers; ++w) EXPECT_EQ(seen["w" + std::to_string(w)].size(), static_cast<size_t>(Each));
+    Tally history = Count(lines);
+    ASSERT_TRUE(history.broken.empty()) << history.broken.front();
+    EXPECT_EQ(history.repeated, 0u);
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(history.seen["w" + std::to_string(w)].size(), static_cast<size_t>(Each));
     // The folders made are this user's alone.
     std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/morvane-updater";
     EXPECT_EQ(linux_test::RunProgram({"/usr/bin/stat", "-c", "%a", folder}).output, "700\n");
 }
 
+TEST_F(HistoryProcesses, AWriterKilledAmongOthersCostsThemNoRecord) {
+    constexpr int Rounds = 3;
+    constexpr int Survivors = 4;
+    constexpr int Each = 100;
+    auto tag = [](int s, int round) { return "s" + std::to_string(s) + "r" + std::to_string(round); };
+    for (int round = 0; round < Rounds; ++round) {
+        pid_t victim = Start("100000", "victim" + std::to_string(round));
+        // Time for the victim to begin, so that the others probably find the lock in use.
+        usleep(20000);
+        std::vector<pid_t> survivors;
+        for (int s = 0; s < Survivors; ++s) survivors.push_back(Start(std::to_string(Each), tag(s, round)));
+        usleep(round * 2000);
+        kill(victim, SIGKILL);
+        EXPECT_EQ(Wait(victim), 128 + SIGKILL);
+        for (pid_t survivor : survivors) EXPECT_EQ(Wait(survivor), 0);
+    }
+    Tally history = Count(Lines());
+    // Only a victim's last record can be cut, one in each round.
+    EXPECT_LE(history.broken.size(), static_cast<size_t>(Rounds));
+    EXPECT_EQ(history.repeated, 0u);
+    for (int round = 0; round < Rounds; ++round)
+        for (int s = 0; s < Survivors; ++s)
+            EXPECT_EQ(history.seen[tag(s, round)].size(), static_cast<size_t>(Each)) << tag(s, round);
+}
+
 TEST_F(HistoryProcesses, AWriterKilledAsItWritesLeavesAHistoryThatStillTakesRecords) {
+    Tally kept;
     for (int round = 0; round < 5; ++round) {
-        pid_t child = Start("100000", "killed");
+        pid_t child = Start("100000", "killed" + std::to_string(round));
         // The kill lands 20 ms after the start in the first round and 48 ms in the last, to catch
         // the writer at different points.
         usleep(20000 + round * 7000);
         kill(child, SIGKILL);
         EXPECT_EQ(Wait(child), 128 + SIGKILL);
+        Tally now = Count(Lines());
+        ExpectKept(kept, now);
+        kept = now;
     }
     ASSERT_EQ(Wait(Start("1", "after")), 0);
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    size_t broken = 0;
-    for (const std::string& line : lines) broken += json_test::ParseJson(line) ? 0 : 1;
+    Tally history = Count(lines);
     // A kill can only cut the record being written, and each next one
     // begins a line of its own.
-    EXPECT_LE(broken, 5u);
+    EXPECT_LE(history.broken.size(), 5u);
+    EXPECT_EQ(history.repeated, 0u);
+    ExpectKept(kept, history);
+    EXPECT_EQ(history.seen["after"].size(), 1u);
     auto last = json_test::ParseJson(lines.back());
     ASSERT_TRUE(last) << lines.back();
     EXPECT_EQ((*last)["writer"].text, "after");
